The program page offers the same five commands, from "Zeile löschen" to "START/STOP", in its context menu and in the main menu, but buildMenus spells them out twice. Any new command, changed label or changed grouping has to be repeated by hand, and the two menus can drift apart unnoticed. Please let both menus be built from a single description of these commands. Nothing may change for the user: labels, order, separators and shortcuts stay as they are in both menus, and START/STOP in the context menu still runs its own handler.

buildMenus fills two menus with the same five commands. For PopupMenu1 it makes a chain of addAction and addSeparator calls. For the main menu it defines a local lambda, add, and calls it five times with separators in between. Both sequences run through delete line, open, save, clear and START/STOP, and both group them the same way, yet nothing in the code ties one sequence to the other.

The cause is that the commands exist only as calls. The lambda shares the mechanics of a main-menu entry, namely creating the action, setting its shortcut and recording it in m_mainMenuActions. It does not share the knowledge of which commands there are, so extending it to the popup would still leave two lists. I want that knowledge to be data, which means one small struct per command and one function, programCommands, that returns them in order. Each menu then becomes a loop.

Before I merge the lists I have to account for their real differences. Three of the main menu's labels carry an ampersand for the mnemonic, and its "Alles löschen" ends in three blanks. The main menu has shortcuts and the popup has none. The popup starts with a separator and the main menu does not. Finally, START/STOP calls MenuItemRUNClick from the popup but ButtonRUNClick from the main menu.

For the labels I could store two strings per command, but that would keep half of the duplication. The popup label is always the main-menu label without the ampersand and without the trailing blanks, so I store the main-menu form and derive the other. "Ö&ffnen..." becomes "Öffnen...", and "Alles löschen" with its three blanks becomes plain "Alles löschen", which are exactly the literals the popup uses today. A future label that needs a literal ampersand would break this rule, so the comment on the struct states how the popup text is formed.

The handler difference is deliberate and has to survive. Four commands use the same member function in both menus, so popupHandler takes handler as its default member initializer, and only START/STOP names a second function. The language allows this in aggregate initialization, because handler is declared first and is therefore already set when the default is evaluated. All the handlers used here take no arguments and return void, so one member pointer type fits them all.

Separators follow from a startsGroup flag, which is set for delete, open, clear and START/STOP but not for save. The popup puts a separator before every group, including the first, which reproduces its leading separator. The main menu must not do that for its first entry, so its loop also checks that m_mainMenuActions is not empty. I prefer this check to asking whether the menu itself is empty. The QMenu comes from the host, and if it ever held entries of its own, a check on the menu would insert a separator that today's code does not add.

Take the clear command as an example. Today the popup receives a separator and "Alles löschen" bound to MenuClearClick, while the main menu receives a separator and the padded label with Ctrl+N, bound to the same handler. With the shared description, one entry with startsGroup true, the padded label, Ctrl+N and MenuClearClick yields the same two results. For START/STOP, the popup loop reads MenuItemRUNClick from popupHandler, and the main-menu loop reads ButtonRUNClick from handler together with F5.

The popup loop ignores the key on purpose. If it set the shortcuts as well, the popup would show key hints that it does not show now, and a second action with the same key could make the shortcut ambiguous. The hidden "Erweitert" entry also stays outside the shared description. It belongs to the main menu only, it has no shortcut on its action, and it is not recorded in m_mainMenuActions, so a flag for it would complicate both loops for a single case.

I return the commands from a function instead of keeping them in a namespace-scope constant. The struct holds QString and QKeySequence objects, and building them when the menus are built avoids constructing Qt objects before main runs. buildMenus probably runs once per page, so building the short vector for each loop costs nothing that matters. The range-based for keeps the returned vector alive for the whole loop. Since the function returns a std::vector, I include that header directly.

A test should pin down the visible result rather than the description behind it. PopupMenu1 is a public member, so its actions can be compared as a sequence of texts and separators: nine actions, the first of them a separator, and no shortcuts. The host's program menu should give five commands with three separators between the groups, the shortcuts Ctrl+X, Ctrl+O, Ctrl+S, Ctrl+N and F5, and then the invisible "Erweitert". It is also worth triggering START/STOP from the popup, because its separate handler is the detail that a later simplification would most easily lose.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <vector>
 
 namespace {
 bool isEnter(const QKeyEvent* key) {
@@ -23,6 +24,33 @@
     else
         list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
 }
+
+// A command that the main menu and the popup menu of the list both offer. The popup shows
+// the text without its "&" and outer blanks, and has no keys.
+struct ProgramCommand {
+    using Handler = void (ProgramPage::*)();
+    bool startsGroup; // a separator divides it from the command before it
+    QString text;
+    QKeySequence key;
+    Handler handler;
+    Handler popupHandler = handler; // given only where the popup acts differently
+};
+
+// The commands in the order of both menus.
+std::vector<ProgramCommand> programCommands() {
+    return {
+        {true, QStringLiteral("&Zeile löschen"), QKeySequence(Qt::CTRL | Qt::Key_X),
+         &ProgramPage::MenuItem1Click},
+        {true, QStringLiteral("Ö&ffnen..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+         &ProgramPage::MenuLadenClick},
+        {false, QStringLiteral("&Speichern..."), QKeySequence(Qt::CTRL | Qt::Key_S),
+         &ProgramPage::MenuSpeichernClick},
+        {true, QStringLiteral("Alles löschen   "), QKeySequence(Qt::CTRL | Qt::Key_N),
+         &ProgramPage::MenuClearClick},
+        {true, QStringLiteral("START/STOP"), QKeySequence(Qt::Key_F5),
+         &ProgramPage::ButtonRUNClick, &ProgramPage::MenuItemRUNClick},
+    };
+}
 } // namespace
 
 void ProgramPage::buildEditor() {
@@ -38,15 +66,11 @@
 
 void ProgramPage::buildMenus() {
     PopupMenu1 = new QMenu(this);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(QStringLiteral("Zeile löschen"), this, &ProgramPage::MenuItem1Click);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(QStringLiteral("Öffnen..."), this, &ProgramPage::MenuLadenClick);
-    PopupMenu1->addAction(QStringLiteral("Speichern..."), this, &ProgramPage::MenuSpeichernClick);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(QStringLiteral("Alles löschen"), this, &ProgramPage::MenuClearClick);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(QStringLiteral("START/STOP"), this, &ProgramPage::MenuItemRUNClick);
+    for (const ProgramCommand& command : programCommands()) {
+        if (command.startsGroup) PopupMenu1->addSeparator();
+        const QString text = QString(command.text).remove(QLatin1Char('&')).trimmed();
+        PopupMenu1->addAction(text, this, command.popupHandler);
+    }
     ListBox1p->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBox1p, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu1->popup(ListBox1p->viewport()->mapToGlobal(at));
@@ -58,24 +82,12 @@
 
     QMenu* menu = m_host.programMenu();
     if (!menu) return;
-    auto add = [&](const QString& text, const QKeySequence& key, auto handler) {
-        QAction* action = menu->addAction(text, this, handler);
-        action->setShortcut(key);
+    for (const ProgramCommand& command : programCommands()) {
+        if (command.startsGroup && !m_mainMenuActions.empty()) menu->addSeparator();
+        QAction* action = menu->addAction(command.text, this, command.handler);
+        action->setShortcut(command.key);
         m_mainMenuActions.push_back(action);
-        return action;
-    };
-    add(QStringLiteral("&Zeile löschen"), QKeySequence(Qt::CTRL | Qt::Key_X),
-        &ProgramPage::MenuItem1Click);
-    menu->addSeparator();
-    add(QStringLiteral("Ö&ffnen..."), QKeySequence(Qt::CTRL | Qt::Key_O),
-        &ProgramPage::MenuLadenClick);
-    add(QStringLiteral("&Speichern..."), QKeySequence(Qt::CTRL | Qt::Key_S),
-        &ProgramPage::MenuSpeichernClick);
-    menu->addSeparator();
-    add(QStringLiteral("Alles löschen   "), QKeySequence(Qt::CTRL | Qt::Key_N),
-        &ProgramPage::MenuClearClick);
-    menu->addSeparator();
-    add(QStringLiteral("START/STOP"), QKeySequence(Qt::Key_F5), &ProgramPage::ButtonRUNClick);
+    }
     QAction* hidden =
         menu->addAction(QStringLiteral("Erweitert"), this, &ProgramPage::MenuItemXClick);
     hidden->setVisible(false);
